The child command test checks that a failed build answers 1 and reports code -4, but nothing about the child that was already at the destination. Users rely on that data set surviving a failed build, so the test should confirm it survives and no staging directory remains.

The failing part of the test installs `FailingApply`, runs the command on `c:\rules.txt` and checks only the exit status 1 and the text `(-4)` in `err_`. The `--no-copy` run just before it answers 0, so a good child already exists at `c:\child\` at that point. The command's header promises that a failed build leaves the destination as it was, and `CreateChild` also promises that the staging directory is removed. A build that reported -4 correctly but had already swapped in its result would still pass.

The `FVERS.DAT` description is the cheapest thing to compare, and `GetGdataDescr` reads it. However, `Rules` always writes `GDT_DESC=1.00  Shop`, so the old child and the failed one would carry the same text and the comparison would prove nothing. I therefore let `Rules` take the description text as a last argument that defaults to `Shop`. Calls with one or two arguments still write the same file.

For example, `Rules("c:\\child\\")` writes `1.00  Shop` both today and afterwards. The failing case passes `Depot`, so its header card becomes `1.00  Depot`, where today it is `1.00  Shop`. After the run answers 1, the description at `c:\child\` must still contain `Shop`. If the failed build had replaced the destination, the line would probably read `1.00  Depot` and the check would fail and print it.

I extend the existing case instead of adding a separate one, because the earlier child and the failing hook are already set up there. The directory is set again on the existing table set, which closes its tables, and they are closed once more after the read so that no handle outlives the check. For the staging directory I build the path from `kChildStagingSuffix`, so the test follows the library's own name for it. I leave the aside directory unchecked, because it belongs to the swap, which a failed apply should not reach.

@@ -37,16 +37,18 @@
     Wy_GDataChild::SetApplyHook(nullptr);
     platform::Env::Current()->UnsetEnv("KALVO_LOGDIR");
   }
-  // Writes c:\rules.txt with the three header cards: source, destination dst and description. Any
-  // extra cards in more follow them. kCreateAlways replaces the file from an earlier call.
-  void Rules(const std::string& dst, const std::string& more = "") {
+  // Writes c:\rules.txt with the three header cards: source, destination dst and description (version
+  // 1.00 with the text descr). Any extra cards in more follow them. kCreateAlways replaces the file
+  // from an earlier call.
+  void Rules(const std::string& dst, const std::string& more = "",
+             const std::string& descr = "Shop") {
     const std::string text =
         "00000000          DIR_FROM=c:\\gdata\\\n"
         "00000000          DIR_TO  =" +
         dst +
         "\n"
-        "00000000          GDT_DESC=1.00  Shop\n" +
-        more;
+        "00000000          GDT_DESC=1.00  " +
+        descr + "\n" + more;
     std::unique_ptr<platform::File> f;
     ASSERT_TRUE(
         platform::Env::Current()
@@ -87,10 +89,19 @@
   EXPECT_EQ(Run({"child", "c:\\rules.txt", "--no-copy"}), 0) << err_.str();
 
   // A DELETE card gives the build a table rule to apply, so the failing hook is actually reached.
-  Rules("c:\\child\\", "********FRM       DELETE  =(VAL(ID)=10)\n");
+  // Its own description tells the failed build from the child already there.
+  Rules("c:\\child\\", "********FRM       DELETE  =(VAL(ID)=10)\n", "Depot");
   Wy_GDataChild::SetApplyHook(&FailingApply);
   EXPECT_EQ(Run({"child", "c:\\rules.txt"}), 1);
   EXPECT_NE(err_.str().find("(-4)"), std::string::npos) << err_.str();
+
+  // The failed build leaves the earlier child in place and no staging directory beside it.
+  set.SetDataDir("c:\\child\\");
+  const std::string kept = set.GetGdataDescr();
+  set.CloseAll();
+  EXPECT_NE(kept.find("Shop"), std::string::npos) << kept;
+  EXPECT_FALSE(platform::Env::Current()->FileExists(std::string("c:\\child") +
+                                                    kChildStagingSuffix));
 }
 
 // A destination under the source directory is refused with code -1. A missing rule file and a
